The SYNC analysis tests feed sound to the machine from memory in two separately written loops, and only the stand-in music's loop keeps the input watchdog from opening a real capture device. The gain tests run many frames without that protection, so the result could depend on the hardware. All tests that play sound from memory should feed it the same way, with the watchdog held off. The kick's onsets should also be checked against their beats from memory, for several positions of the beat within an analyser block and for one or several machine frames per buffer.

The present `Feed` hands a vector of stereo frames to `m.Receiver.OnSamples` in buffers of 1024 frames and then calls `m.Update` with the milliseconds that the buffer covers. The stand-in music's test has a second loop that does the same arithmetic, with two additions. It sets `m.ReopenTimer = 0` before every update, and it collects the snare onsets after every update.

The first addition matters more than its single line suggests. Its comment says that the feed is the capture, so the input watchdog must not open a device beside it. That argument holds for every test that plays samples from memory, yet `Feed` has no such line. The rule is written down in one test and missing from the helper that the other tests share.

The test where it can hurt is `SilenceRaisesTheGainClippingLowersIt`. After each of its two feeds it runs 2000 updates of 10 ms, which is 20 seconds of machine time with nothing resetting `ReopenTimer`. The exact condition under which the watchdog opens a device lies in the machine and still has to be checked there. If it does fire, a real microphone probably writes into the same ring whose clipped or silent stretch the gain checks rely on. On a machine without a sound card nobody would notice, which is the worst form of such a dependency.

Adding the reset to `Feed` alone is not enough, because the long idle loops call `m.Update` directly. Repeating the line in each loop would work, but the next test with an idle stretch would have to remember it again. I prefer one object that stands for the capture and owns every update a memory-fed test makes. A small struct called `Feeder` holds the machine, the count of frames fed and the clock, and its `Frame` method is the single place that resets the timer.

`Frame` also collects the bass and the snare onsets into two maps after each update. The stand-in test already needs the snares, and a check of the kick needs the bass in the same way, so it is natural to keep both. `Collect` only reads the two lists and counts into a map, so this is harmless in the gain tests, which ignore the maps.

The clock arithmetic must stay as it is. The first buffer of 1024 frames at 44100 Hz ends at 23 ms, so the present helper calls `Update(23)`. The fifth buffer ends at 116 ms after 92 ms for the fourth, so it calls `Update(24)`. `Play` computes the same differences from the running total and carries the rounding over, so the tempo test sees the same sequence of updates as before.

One difference is that `Fed` and `Clock` now live as long as the feeder, where `Feed` starts both at 0 on every call. In the silence test the first feed is three seconds, 132300 frames, which is exactly 3000 ms. The second feed therefore continues without a rounding remainder and gives the same steps as a fresh start would. The idle frames between the feeds do not touch `Clock`, which is right because `Play` only uses differences.

The stand-in loop also differs slightly at its end. It tests `at < int(until * Rate)` and always hands over 1024 frames, so 120 seconds become 5168 full buffers, or 5292032 frames. With the length passed to `Play`, the last buffer holds 992 frames and the total is exactly 5292000, unless the track is shorter. The snares counted in `played` all lie before `until - 10.0`, so the missing 32 frames at the end cannot affect them.

The second gap is the kick itself. `TheKicksTempoWinsTheScan` checks the winning tempo and its score, but not where the onsets lie. A constant shift of all onsets would leave their distances alone, so the tempo scan would probably still pass. The file already has `ExpectOnBeats`, which checks both directions, every beat against the onsets and every onset against the beats, so a test from memory only has to supply the two lists.

The new test plays eight seconds of drums at 120 BPM. The beats run from 0.5 s in steps of 0.5 s while `t + 0.4` stays below 8, which gives 15 of them, and I assert that number so the comparison cannot pass on an empty list. The first beat starts at sample 22050, which is 34 frames into a block of 256. Silent leads of 64, 128 and 192 frames move it to 98, 162 and 226 frames into the block.

For the lead of 64 frames, the first beat moves from 0.5 s to about 0.50145 s, and the list of beats is shifted by the same amount before the comparison. The tolerance of `ExpectOnBeats` is 30 ms, while a block lasts under 6 ms, so the case does not demand more precision than the analysis can give. What it pins down is that the onset stays with its beat and does not depend on a lucky alignment.

The other variable is how many frames the machine runs per buffer. A show that draws faster than one frame per 23 ms runs updates for which no new samples have arrived. With three updates per buffer, the first two get 0 ms and the last gets the buffer's whole time, so the total time is unchanged. Those extra updates must not add an onset away from a beat, and the same check covers that.

An onset is listed only after its run has closed, as the comment in the stand-in test says. The last beat starts half a second before the drums end, so I append one second of silence to leave ample room. The limit of 7.9 s passed to `ExpectOnBeats` excuses anything that is detected after the drums, so the tail cannot cause a false failure. I do not extend the case to other tempos, because I would then have to assume more about the analysis than the existing checks establish.

Finally, the silence test should state that nothing opened an input behind its back. After both idle stretches it now expects that `SoundInput` is not open, with a test for a null pointer because this test never calls `Init`. The existing gain, clipping and tempo expectations all remain, and the step test for the peak hold still runs exactly 11 updates, only through the feeder.

@@ -89,18 +89,47 @@
     EXPECT_TRUE(o < 0.1 || o > until || near(beats, o)) << "onset " << o << " is off the beat";
 }
 
-void Feed(SyncMachine &m, const std::vector<sS16> &frames)
-{
-  long long fed = 0, clock = 0;
-  for(size_t at = 0; at < frames.size() / 2; at += 1024)
-  {
-    const sInt n = sInt(std::min<size_t>(1024, frames.size() / 2 - at));
-    m.Receiver.OnSamples(frames.data() + at * 2, n);
-    fed += n;
-    m.Update(sInt(fed * 1000 / Rate - clock));
-    clock = fed * 1000 / Rate;
-  }
-}
+// Stands for the capture: hands stereo frames to the machine's receiver buffer by buffer,
+// moves the machine's clock on by the time they last and keeps the onsets each update lists.
+struct Feeder
+{
+  static constexpr size_t Buffer = 1024;   // frames
+  SyncMachine &Machine;
+  sInt Updates;   // per buffer: the last one gets the buffer's time, those before it 0 ms
+  std::map<sInt, int> Bass, Snare;
+  long long Fed = 0, Clock = 0;
+
+  explicit Feeder(SyncMachine &machine, sInt updates = 1) : Machine(machine), Updates(updates) {}
+
+  void Frame(sInt ms)
+  {
+    Machine.ReopenTimer = 0;   // the feed is the capture: the input watchdog must not open a device beside it
+    Machine.Update(ms);
+    Collect(Machine, Bass);
+    Collect(Machine, Snare, &SyncMachine::Snare);
+  }
+  // Frames of 10 ms without new samples.
+  void Idle(sInt count)
+  {
+    for(sInt i = 0; i < count; i++)
+      Frame(10);
+  }
+  void Play(const sS16 *samples, size_t frames)
+  {
+    for(size_t at = 0; at < frames; at += Buffer)
+    {
+      const sInt n = sInt(std::min<size_t>(Buffer, frames - at));
+      Machine.Receiver.OnSamples(samples + at * 2, n);
+      Fed += n;
+      for(sInt i = 1; i < Updates; i++)
+        Frame(0);
+      const long long now = Fed * 1000 / Rate;
+      Frame(sInt(now - Clock));
+      Clock = now;
+    }
+  }
+  void Play(const std::vector<sS16> &samples) { Play(samples.data(), samples.size() / 2); }
+};
 
 struct ScopedEnv
 {
@@ -110,11 +139,36 @@
 };
 }
 
+// Wherever a beat falls in an analyser block of 256 frames, and whether the machine runs
+// one frame per capture buffer or several
+TEST(SyncAnalysis, TheKicksOnsetsLieOnTheBeats)
+{
+  struct Case
+  {
+    sInt Lead, Updates;   // silent frames before the drums, updates per buffer
+  } cases[] = {{0, 1}, {64, 1}, {128, 1}, {192, 1}, {0, 3}, {128, 3}};
+  for(const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "lead " << c.Lead << ", updates per buffer " << c.Updates);
+    std::vector<double> beats;
+    std::vector<sS16> frames = Drums(120.0, 8.0, beats);
+    ASSERT_EQ(beats.size(), 15u);
+    frames.insert(frames.begin(), size_t(c.Lead) * 2, sS16(0));
+    for(double &b : beats)
+      b += double(c.Lead) / Rate;
+    frames.resize(frames.size() + size_t(Rate) * 2, sS16(0));   // a second in which the last run closes
+    SyncMachine m(120.0f);
+    Feeder feed(m, c.Updates);
+    feed.Play(frames);
+    ExpectOnBeats(Times(feed.Bass), beats, 7.9);
+  }
+}
+
 TEST(SyncAnalysis, TheKicksTempoWinsTheScan)
 {
   SyncMachine m(126.0f);
   std::vector<double> beats;
-  Feed(m, Drums(120.0, 8.0, beats));
+  Feeder(m).Play(Drums(120.0, 8.0, beats));
   EXPECT_EQ(m.BestBassCandidate, 10.0f) << "120 BPM";
   EXPECT_LT(m.BassScores[10], 6.0f);
   EXPECT_EQ(m.Tempo, 126.0f) << "the scan does not set the tempo";
@@ -126,24 +180,24 @@
   SceneRequest g = {};
   g.LatencyMs = 250.0f;   // half a beat at 120 BPM: a quarter of a half bar early
   m.GuiRecord = &g;
-  Feed(m, std::vector<sS16>(size_t(Rate) * 2 * 3, 0));
+  Feeder feed(m);
+  feed.Play(std::vector<sS16>(size_t(Rate) * 2 * 3, 0));
   EXPECT_FLOAT_EQ(m.PhaseOffset, -0.25f);
   EXPECT_EQ(m.Bass.Count + m.Snare.Count, 0);
   EXPECT_TRUE(m.BestBassScore == 60.0f && m.BestBassCandidate == -1.0f) << "no tempo without onsets";
   EXPECT_EQ(m.PeakLevel, 0.0f);
   EXPECT_GT(m.InputGain, 0.75f);
-  for(sInt i = 0; i < 2000; i++)
-    m.Update(10);
+  feed.Idle(2000);
   EXPECT_EQ(m.InputGain, 1.0f) << "held at its upper bound";
 
   std::vector<double> none;
   const std::vector<sS16> loud = Drums(120.0, 0.0, none, 3.0);
-  Feed(m, loud);   // the capture road below checks the clipping and the gain it lowers
+  feed.Play(loud);   // the capture road below checks the clipping and the gain it lowers
   EXPECT_GT(m.ClipShort, 0.9f);
   EXPECT_TRUE(g.PeakLevel == m.PeakLevel && g.ClipFraction == m.ClipLong && g.InputGain == m.InputGain);
-  for(sInt i = 0; i < 2000; i++)   // the ring keeps showing the clipped stretch
-    m.Update(10);
+  feed.Idle(2000);   // the ring keeps showing the clipped stretch
   EXPECT_EQ(m.InputGain, 0.0f) << "held at its lower bound";
+  EXPECT_FALSE(m.SoundInput && m.SoundInput->IsOpen()) << "a device was opened beside the feed";
 }
 
 // Below the top of the peak hold the gain rises every eleventh frame: by 0.005 under a
@@ -160,11 +214,11 @@
     // a square wave: its peak is the level in every block
     std::vector<sS16> tone(size_t(Rate) * 2);
     for(size_t i = 0; i < tone.size(); i++) tone[i] = sS16((i / 100 % 2 ? 32767.0f : -32767.0f) * c.Level);
-    Feed(m, tone);
+    Feeder feed(m);
+    feed.Play(tone);
     ASSERT_EQ(m.ClipShort, 0.0f);
     m.InputGain = 0.5f;
-    for(sInt i = 0; i < 11; i++)   // the ring keeps the tone's level
-      m.Update(10);
+    feed.Idle(11);   // the ring keeps the tone's level
     EXPECT_NEAR(m.InputGain - 0.5f, c.Step, 1e-6f) << "level " << c.Level << ", peak hold " << m.PeakHold;
   }
 }
@@ -187,17 +241,9 @@
   std::vector<double> heard;
   {
     SyncMachine m(126.0f);
-    std::map<sInt, int> found;
-    long long clock = 0;
-    for(int at = 0; at + 1024 <= frames && at < int(until * Rate); at += 1024)
-    {
-      m.Receiver.OnSamples(pcm + size_t(at) * 2, 1024);
-      m.ReopenTimer = 0;   // the feed is the capture: the input watchdog must not open a device beside it
-      m.Update(sInt((at + 1024LL) * 1000 / Rate - clock));
-      clock = (at + 1024LL) * 1000 / Rate;
-      Collect(m, found, &SyncMachine::Snare);
-    }
-    heard = Times(found);
+    Feeder feed(m);
+    feed.Play(pcm, std::min(size_t(frames), size_t(until * Rate)));
+    heard = Times(feed.Snare);
   }
   free(pcm);
   auto near = [](const std::vector<double> &set, double t) {
